The debug log is meant to do nothing at all while logging is off, but the child writers in these tests always start with logging on. As a result, no test watches what a process with logging off sends to its debugger, and a stray line there would go unnoticed. Please cover a child process with logging off, both with the log semaphore free and with it held by the test. The debugger must receive nothing from the log, and the log file must stay as it was. The tests must also fail if the child never ran.

The header promises that MyFile does nothing at all while logging is off. For a user who runs without the switch, that has two halves: no log file is written, and nothing reaches an attached debugger. The second half can only be observed from outside the process, because a debugger receives the text of OutputDebugString as events from another process. This test program already starts copies of itself as children for such work, so the child is the natural place to look.

The gap is in how the child starts. ChildWriter calls engine::DebugLogInit(true, 0) whatever the parent wants, so every child has logging on. The parent passes its wishes through environment variables, and those cover the path, the semaphore, the tag and the two start-up objects, but there is no variable for the logging switch. A test therefore has no way to ask for a silent child.

The fault worth catching is quite specific. When the log cannot write the file, it falls back to the debugger, and the comment in the one-line mode says that the text arrives there after the log's own notice. If someone reordered MyFile so that the fallback came before the check of the switch, a process with logging off would start sending text to the debugger. A test that only looks at the file, or only at elapsed time, would probably still pass, because that path creates no file and need not wait for long.

I want the switch to be one more variable, with the value "off" turning logging off and anything else leaving it on. An unset variable reads as the empty string through Env, so Env(kChildLogging) != "off" is true for a child that does not mention it, and DebugLogInit gets true and 0 exactly as it does now. Existing children need no change. A new mode next to "writer" and "one-line" would also work, but it would have to repeat the MyFile call of the one-line mode, and the silent child and the logging child could then drift apart. With a variable, both run the same line of code.

Silence brings a problem of its own: an empty list of debugger output is also what I would expect from a child that failed to start. A test that merely demanded an empty list could pass without proving anything. So the child should be able to send one text of its own, directly with OutputDebugStringA, after its MyFile call. The test then expects exactly that text. If the child never ran, the text is missing and the test fails; if the log said anything, there is an extra entry and the test fails as well.

That marker has to be optional, since a test that lists the exact debugger output of a one-line child would otherwise see an unexpected entry. I make it a second variable that holds the text itself, and the child sends nothing extra when it is empty. Sending it after MyFile matters too, because it shows that the child got past the call under test and did not merely start.

Take a child in one-line mode while the test holds the semaphore. Under the present lines logging is on, so according to the comment there the debugger gets the notice that the file cannot be written, followed by "hello 42\r\n". With logging set to "off" and the marker set to "child done\n", the expected output is the single entry "child done\n", and no log file exists afterwards. The busy semaphore is the important case here, because it is the one that leads to the fallback.

With the semaphore free, I start from a log file that already holds "earlier run\r\n". The silent child should leave those bytes exactly as they are, which catches an appended line as well as a file that was opened and truncated. Again the debugger should receive only "child done\n".

A third case is the control: the same helper with logging "on" and a free semaphore should leave a file that ends in "ms hello 42\r\n". Without it, a mistake in the helper, such as a wrong path variable, could make the silent cases look fine. For that run I only ask that the marker is among the debugger output, and I do not claim that it is the only entry, because the promise of silence concerns logging that is off.

The three cases differ only in the switch, the state of the semaphore and whether a log file is there beforehand, so a small fixture method that fills in the variables keeps them short and guarantees that they run the same child. No time limits are needed, which keeps the cases steady on a loaded machine. The comment on the ChildWriter constructor says that the process logs to the parent's file, and that needs a qualification once logging can be off. The log writer itself stays as it is, since these cases only hold it to what its header already states.

@@ -41,6 +41,11 @@
 const char kChildTag[] = "QM_DEBUGLOG_TAG";
 const char kChildStartEvent[] = "QM_DEBUGLOG_START";
 const char kChildReady[] = "QM_DEBUGLOG_READY";
+// "off" starts the child with logging off. Any other value, or none, leaves logging on.
+const char kChildLogging[] = "QM_DEBUGLOG_LOGGING";
+// A text that a "one-line" child sends to the debugger itself after its call to MyFile. It shows
+// that the child got that far even when the log has nothing to say.
+const char kChildDone[] = "QM_DEBUGLOG_DONE";
 constexpr int kLinesPerWriter = 40;
 
 // An unset variable gives the empty string, which ChildWriter takes to mean this process is not a
@@ -52,7 +57,8 @@
 
 struct ChildWriter {
     // With no mode set this returns at once and the tests run as usual. Otherwise the process logs
-    // to the parent's file and semaphore with no delay. It then ends through ExitProcess, so the
+    // to the parent's file and semaphore with no delay, unless the parent asked for logging to be
+    // off, in which case its calls to MyFile do nothing. It then ends through ExitProcess, so the
     // test runner never starts.
     ChildWriter() {
         const std::string mode = Env(kChildMode);
@@ -61,7 +67,7 @@
         // use.
         engine::DebugLogSetFilePathForTest(Env(kChildPath).c_str());
         engine::DebugLogSetSemaphoreNameForTest(Env(kChildSemaphore).c_str());
-        engine::DebugLogInit(true, 0);
+        engine::DebugLogInit(Env(kChildLogging) != "off", 0);
         if (mode == "writer") {
             // SYNCHRONIZE is all the access needed to wait on the parent's start event.
             ScopedHandle start(::OpenEventA(SYNCHRONIZE, FALSE, Env(kChildStartEvent).c_str()));
@@ -83,9 +89,12 @@
                 ::Sleep(2);  // give the other writer its turn
             }
         } else if (mode == "one-line") {
-            // The debugger test expects exactly this text, after the log's own notice that it
-            // cannot write the file.
+            // With the semaphore busy, the debugger test expects exactly this text, after the
+            // log's own notice that it cannot write the file. With logging off it expects neither.
             MyFile("hello %d\r\n", 42);
+            // This goes past the log, straight to the debugger.
+            const std::string done = Env(kChildDone);
+            if (!done.empty()) ::OutputDebugStringA(done.c_str());
         }
         engine::DebugLogTerm();
         ::ExitProcess(0);
@@ -231,6 +240,14 @@
         return h;
     }
 
+    // Runs a child that logs one line to this test's file, with logging "on" or "off", and then
+    // sends "child done\n" to the debugger itself. Returns all that the debugger received.
+    std::vector<std::string> RunOneLineChild(const char* logging) {
+        return RunChildCollectingDebugOutput({{kChildMode, "one-line"}, {kChildPath, logPath_},
+                                              {kChildSemaphore, semaphoreName_},
+                                              {kChildLogging, logging}, {kChildDone, "child done\n"}});
+    }
+
     TempFolder folder_;
     std::string semaphoreName_;
     std::string logPath_;
@@ -339,6 +356,28 @@
         {{kChildMode, "one-line"}, {kChildPath, logPath_}, {kChildSemaphore, semaphoreName_}});
     EXPECT_THAT(output, ::testing::ElementsAre("Cannot debug to file!!!!\n", "hello 42\r\n"));
     EXPECT_FALSE(FileExists(logPath_));
+}
+
+TEST_F(DebugLogTest, LoggingOffInAnotherProcessIsSilentWhileTheSemaphoreIsBusy) {
+    // A busy semaphore is what sends a line to the debugger when logging is on. With logging off
+    // the child's own text must be the only one to arrive.
+    ScopedHandle held = HoldSemaphore();
+    EXPECT_THAT(RunOneLineChild("off"), ::testing::ElementsAre("child done\n"));
+    EXPECT_FALSE(FileExists(logPath_));
+}
+
+TEST_F(DebugLogTest, LoggingOffInAnotherProcessLeavesAnExistingFileAlone) {
+    // The semaphore is free here, so only the switch keeps the child from the file.
+    WriteFileBytes(logPath_, "earlier run\r\n");
+    EXPECT_THAT(RunOneLineChild("off"), ::testing::ElementsAre("child done\n"));
+    EXPECT_EQ("earlier run\r\n", ReadFileBytes(logPath_));
+}
+
+TEST_F(DebugLogTest, LoggingOnInAnotherProcessWritesTheLineToTheFile) {
+    // The same child with logging on does reach the file, so the silence in the two tests above
+    // comes from the switch and not from a child that was set up wrongly.
+    EXPECT_THAT(RunOneLineChild("on"), ::testing::Contains("child done\n"));
+    EXPECT_THAT(ReadFileBytes(logPath_), ::testing::EndsWith("ms hello 42\r\n"));
 }
 
 TEST_F(DebugLogTest, DelayIsSpentOnEveryLine) {
